Several processes of the program can share one log folder, and the purge of old log files copes badly with that. It deletes by the time it read when listing the folder, even if another process has written to the file since. If another process has already removed the file, it warns of a failure. A log file dated before 1970 also counts as the newest, so current logs are purged. Deletion should rest on the file's time just before it is removed, a vanished file should cause no warning, and pre-1970 files should count as old.

The purge makes two passes. The first reads the folder and stores each matching regular file in `files` with its modification time, while `newest` tracks the latest of those times. The second walks `files`, computes `age` from `newest - written`, and keeps or deletes each file. Nothing in the second pass looks at the file again, so each decision rests on what the first pass saw.

That is sound only while one process uses the folder. The purge is called from `XLogCore.cpp` with the log's own temporary path, so two starts of the program probably run it over the same folder. The name pattern puts `*` in place of the start time and process id, so each process also sees the files of the others. Some of those files may belong to processes that are still running.

The first consequence is a lost log. Suppose a running process has logged nothing for 8 days and a newer log exists. The listing records the old time and `age` becomes 8. If the idle process then writes a line before the second pass reaches its file, the present code still reports "Purging 8 day old log file" and removes it. The process goes on writing to a file that no longer has a name, so its later lines are lost with it.

The second consequence is a misleading warning. When two purges list the same old file, one removes it and the other then fails to. The final `else` reports any failure as "DeleteFile failed on %s, err=%d", and on Linux this case gives err=2, which is `ENOENT`. The file is gone, which is exactly what the purge wanted, so a warning sends the reader after a problem that does not exist.

The third weakness lies in the arithmetic. `last_write_100ns` casts `tv_sec` to `uint64_t`, and a time before 1970 is negative. A file dated one second before the epoch gets the value 18446744073699551616, which is 2^64 minus 10,000,000. That is larger than any realistic time, so the file becomes `newest`. A log written at second 1,700,000,000 has the value 17,000,000,000,000,000 and comes out as 21330722 days old. The present code therefore purges the current log and keeps the ancient file as 0 days old.

These belong together, because the cure for the first problem runs straight into the third. If I read a file's time again after the listing, it can be later than `newest`. With unsigned values `newest - written` would then wrap to a huge number, and the freshly written file would look older than anything else. So the times have to be signed before a second reading is safe to use.

I make `last_write_100ns` return `int64_t` and give `k100nsPerDay` the same type. Signed 64-bit values in units of 100 ns reach about 29,000 years on either side of 1970, which is ample for log files. `newest` can no longer start at 0 either, because a folder holding only files from before 1970 would then be measured from the epoch instead of from its newest file. It starts at the lowest `int64_t` value, and the first file listed replaces it. With no files the loop does not run, so that starting value never enters a subtraction.

The age calculation goes into `age_in_days`, because it is now needed for the listed time and again for the fresh one. It treats a negative difference as 0, since a file written after the newest listed one is simply new. For the epoch example, the log at second 1,700,000,000 is now the newest and 0 days old. The file from one second before 1970 is 19675 days old and is purged.

The check on the directory entry moves into `log_file_written`, which returns the time of a regular file and an empty `std::optional` for anything else. The listing and the second look share it, so both apply the same rule, including `AT_SYMLINK_NOFOLLOW` and `S_ISREG`. The listing itself becomes `list_log_files`, which returns the times together with their newest. That leaves the loop in `purgeOldLogFiles` with only the decisions and the reports.

I look again only at files whose listed age reaches `kPurgeAgeDays`. A file that is going to be kept needs no second `fstatat`, and in an ordinary folder most files are probably of that kind. If the second look finds nothing, the loop moves on without a line. If it finds a newer time, `age` is recomputed and the existing comparison decides. In the example of the idle process, the log then says "Keeping 0 day old log file".

I considered listing the whole folder again before each deletion, so that `newest` would be fresh too. That costs a full pass per old file and gains little, because an out-of-date `newest` only makes ages smaller and so errs towards keeping a file. For the same reason I do not raise `newest` inside the loop when a file turns out to be newer. The verdict on later files would then depend on the order of their names.

The second look shortens the interval in which another process can interfere to the gap between two calls, but a competing purge can still win there. So the last branch applies only when `error` is not `ENOENT`. Other errors, such as a refused permission, still produce the same warning with the same text. A file that cannot be examined on the second look is passed over, just as the listing already passes over entries for which `fstatat` fails.

For ordinary times after 1970 in a folder that nobody else touches, ages, messages and their name order come out as before, because the map still sorts by name and the division still rounds down. A test should set one file to a second before 1970, one to now and one to 8 days ago, and expect only the current one to remain. A second test with only pre-1970 files, one a day older than the other, should keep both. The interference between processes is hard to reproduce reliably in one thread, so I would cover it by reading the code rather than with a test that depends on timing.

@@ -3,16 +3,21 @@
  * names, and purges this program's old log files. The purge lists the folder, keeps the regular
  * files that match the program's name pattern together with their modification times, then deletes
  * each file whose age in whole days, measured from the newest such file, reaches kPurgeAgeDays.
+ * Other processes of the program may write to and purge the same folder meanwhile, so a file that
+ * is due for deletion is examined once more first, and one that is gone by then is passed over.
  * Each keep, purge or failure is written to the given log. The overload without a log uses the
  * process's log and its temporary path.
  */
 #include "Source/Log/XLogPlatformSpecific.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +30,51 @@
 namespace {
 
 // 86,400 seconds times 10,000,000 units of 100 ns.
-constexpr uint64_t k100nsPerDay = 864'000'000'000ULL;
+constexpr int64_t k100nsPerDay = 864'000'000'000LL;
 
-uint64_t last_write_100ns(const struct stat& info) {
-    // The modification time in 100 ns units, so that ages can be compared as whole numbers.
-    return static_cast<uint64_t>(info.st_mtim.tv_sec) * 10'000'000ULL +
-           static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
+// The program's log files as one reading of the folder found them.
+struct LogFileList {
+    // Modification times by file name: the map's order is the order of the reports.
+    std::map<std::string, int64_t> written;
+    // The latest of these times, from which the ages are measured.
+    int64_t newest = std::numeric_limits<int64_t>::min();
+};
+
+int64_t last_write_100ns(const struct stat& info) {
+    // The modification time in 100 ns units, so that ages can be compared as whole numbers. It is
+    // signed, because a time before 1970 is negative.
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 10'000'000LL +
+           static_cast<int64_t>(info.st_mtim.tv_nsec) / 100;
+}
+
+// When `name` in the folder was last written; empty when it is gone or not a regular file.
+std::optional<int64_t> log_file_written(int folder_fd, const char* name) {
+    struct stat info {};
+    // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, not its target, so S_ISREG
+    // rejects it.
+    if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return last_write_100ns(info);
+}
+
+LogFileList list_log_files(DIR* directory, const std::string& pattern) {
+    LogFileList files;
+    while (const dirent* entry = readdir(directory)) {
+        if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) {
+            continue;
+        }
+        if (const auto written = log_file_written(dirfd(directory), entry->d_name)) {
+            files.written.emplace(entry->d_name, *written);
+            files.newest = std::max(files.newest, *written);
+        }
+    }
+    return files;
+}
+
+// Whole days, rounded down; a file written after `newest` was determined is 0 days old.
+int age_in_days(int64_t newest, int64_t written) {
+    return static_cast<int>(std::max<int64_t>(newest - written, 0) / k100nsPerDay);
 }
 
 } // namespace
@@ -85,29 +129,21 @@
     // Built from the same parts as log_file_name, with '*' standing for the start time and process
     // id: process "mytool" and namespace "devio" give "xlog_*_mytool_devio.dblog".
     const std::string pattern = "xlog_*_" + process_name + "_" + name_space + ".dblog";
-    // The map orders the files by name, so they are reported in name order.
-    std::map<std::string, uint64_t> files;
-    uint64_t newest = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) != 0) {
-            continue;
+    const LogFileList files = list_log_files(directory, pattern);
+    for (const auto& [name, listed] : files.written) {
+        const std::string path = folder + name;
+        // A file 6.9 days older than the newest is 6 days old and kept; at 7.0 days it is purged.
+        // The newest file is always 0 days old.
+        int age = age_in_days(files.newest, listed);
+        if (age >= kPurgeAgeDays) {
+            // Another process of the program may have written to the file or purged it since the
+            // listing, so the deletion rests on the file's time as it is now.
+            const std::optional<int64_t> written = log_file_written(folder_fd, name.c_str());
+            if (!written) {
+                continue;
+            }
+            age = age_in_days(files.newest, *written);
         }
-        struct stat info {};
-        // With AT_SYMLINK_NOFOLLOW a symbolic link is examined itself, not its target, so S_ISREG
-        // rejects it.
-        if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode)) {
-            continue;
-        }
-        uint64_t written = last_write_100ns(info);
-        files.emplace(entry->d_name, written);
-        newest = std::max(newest, written);
-    }
-    for (const auto& [name, written] : files) {
-        const std::string path = folder + name;
-        // Whole days, rounded down: a file 6.9 days older than the newest is 6 days old and kept;
-        // at 7.0 days it is purged. The newest file is always 0 days old.
-        int age = static_cast<int>((newest - written) / k100nsPerDay);
         if (age < kPurgeAgeDays) {
             log.write("Untagged", kLogVerbose, where, "Keeping %d day old log file %s", age,
                       path.c_str());
@@ -115,7 +151,8 @@
                    removed == 0) {
             log.write("Untagged", kLogVerbose, where, "Purging %d day old log file %s", age,
                       path.c_str());
-        } else {
+        } else if (error != ENOENT) {
+            // With ENOENT another process has purged the file first, which is no failure.
             log.write("Untagged", kLogWarning, where, "DeleteFile failed on %s, err=%d",
                       path.c_str(), error);
         }
